The curve benchmarks only ever draw the whole recording. There each plot column stands for several samples, so the views draw a reduced curve. Nothing measures a zoomed-in window, where fewer samples than columns are in view, nor curves drawn as steps instead of straight lines. A slowdown in either would go unnoticed, although zooming in is how a recording gets read.

Please measure curve building for a dense and a close zoom, each with straight lines and with steps. The existing benchmarks should keep their names and the workload they time, so that earlier results stay comparable.

BM_BuildCurves and BM_RecordingShown both set up four views the same way. Each computes `full` as (WORDS + OSC_HISTORY) * r.TD_NCH and gives every view the window from 0 to `full`. The window is never anything else, so buildCurves is only timed at the widest zoom the recorder has.

The numbers show why that matters. WORDS is 7182 and OSC_HISTORY is 128, so a beam has 7310 samples. PLOT_W is 1100 - PLOT_LEFT - 4, and with PLOT_LEFT at 152 that is 944 columns. The full window therefore puts nearly eight samples in each column. The graph model documents that it draws a beam with more samples than columns as the least and greatest sample of every column. A beam with fewer samples goes down a different path, with runs of points, and neither benchmark reaches it.

The join style has the same gap. A beam source carries a `style`, either LINE_STYLE or RECT_STYLE, and both benchmarks pass on whatever beamSource returns for a freshly filled recorder, which is probably straight lines. Steps should cost more points per sample once samples are drawn one by one, so the zoomed window is where the style is worth measuring. On the full window the reduction to columns probably makes the two styles look much alike, so I do not add a stepped case there.

I choose the zoom factors from the sample and column counts. Since the recorder's time window zooms by halving from its start, powers of two are the factors a user can actually reach. At a factor of 4 a beam still has 1827 samples in the window, more than 944. At 8 it has 913, just under the column count, which is the densest window that can be drawn sample by sample and so probably the most expensive one on that path. At 64 about 114 samples are left, which covers the close look at less than two periods of the signal.

The factor of 8 is only right while WORDS and the plot width stay as they are. If someone narrows the plot, ZOOM_DENSE could slide back into the reduced drawing and the benchmark would quietly measure the wrong thing. A static_assert that (WORDS + OSC_HISTORY) / ZOOM_DENSE is below PLOT_W makes that a compile error. With today's values it compares 913 with 944 and holds.

A new benchmark with its own set-up would be the third copy of the same view and curve loops. I would rather have setUpViews, which takes the zoom factor, and setUpCurves, which takes the style, and let all three benchmarks call them. The two steps have to stay separate because BM_RecordingShown lays out its views once before timing, but sets the curves again inside the timed loop after each distribute. One combined helper would pull SET_SIZE and INIT into that loop and change what it measures.

The other obvious route is to give BM_BuildCurves arguments. I decide against it because the library appends arguments to the reported name, so the plain BM_BuildCurves entry would disappear and a comparison by name with older results would lose its partner. A separate BM_BuildCurvesZoomed with the arguments `zoom` and `steps` leaves the old names alone, and the argument names make the four result rows readable without the source at hand.

The existing benchmarks call the helpers with a zoom of 1 and LINE_STYLE. Dividing by 1 leaves the window end exactly as it was, 7310 * 0.03125 = 228.4375 ms, and the view size, the 2500 argument steps, the ranges and the slots are carried over unchanged. Setting the style explicitly also means their workload no longer depends on the recorder's default. LINE_STYLE is the default of both the recorder's current view and the beam source, so I expect the curves to be the same as now.

For the new benchmark the same recording gives different windows. With `zoom` at 8 the window ends at 28.5546875 ms, and with 64 it ends at about 3.57 ms, while today every view ends at 228.4375 ms whatever one wants to look at. The vertical range still comes from the whole beam through r.range(k), which is what the recorder's own range gives, so zooming in changes only the time axis. The window always starts at 0, as it does after zooming in from the full range.

One detail concerns the timed loop of BM_RecordingShown. Today the result of beamSource goes straight into INIT_SERIOS as a temporary. To set the style I need a named `beam`, and passing that by value would copy its shared pointer for every channel on every iteration. Moving it keeps the extra cost to about nothing, which is why <utility> comes in. The helpers take the recorder by const reference, which works because range and beamSource are const.

There is no check to pin down in a benchmark beyond the static_assert, but a run should list BM_BuildCurves and BM_RecordingShown under their present names, plus four rows for BM_BuildCurvesZoomed, one for each pairing of 8 or 64 with 0 or 1. It still has to be checked that the installed benchmark library has ArgsProduct, which very old releases lack. The comment at the top should mention the zoomed case too, since it describes what these benchmarks cover.

@@ -2,11 +2,13 @@
 // the trigger with the 1 024-word history (58 480 words, the whole buffer),
 // planned into stripes, split over the beams with their sums and extremes,
 // and the curves the four views draw built from it at 1 100 pixels. These
-// are what stands between the last stripe and the recording on screen.
+// are what stands between the last stripe and the recording on screen. The
+// curves are also built for zoomed-in windows, joined by lines and by steps.
 #include "analysis/osc_cycle.h"
 #include "analysis/osc_recorder.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr int WORDS = 7182;
 constexpr int PLOT_W = 1100 - PLOT_LEFT - 4;
 constexpr int PLOT_H = 160;
+// Zoom factors: at the first a beam has just fewer samples in the window than
+// the plot has columns, at the second about a hundred.
+constexpr int ZOOM_DENSE = 8;
+constexpr int ZOOM_CLOSE = 64;
+static_assert((WORDS + OSC_HISTORY) / ZOOM_DENSE < PLOT_W);
+
+using TViews = std::array<TGraphModel, 4>;
 
 // A recorder set up for eight channels with history and filled with a full recording.
 void fill(TOscRecorder& r)
@@ -30,6 +39,27 @@
     for (int i = 0; i < OSC_TOTAL_WORDS; ++i)
         r.RD_OSC_TOTAL[size_t(i)] = int32_t(std::lround(9000 * std::sin(i * 0.01)));
     r.TD_NCH = OSC_BASE_TD;
+}
+
+// Lays out the views with the first 1/zoom of the recording in their window.
+void setUpViews(TViews& views, const TOscRecorder& r, int zoom)
+{
+    const double shown = (WORDS + OSC_HISTORY) * r.TD_NCH / zoom;
+    for (TGraphModel& v : views) {
+        v.SET_SIZE(PLOT_W + PLOT_LEFT + 4, PLOT_H + 5);
+        v.INIT(0, shown, 2500, QStringLiteral("мс"));
+    }
+}
+
+// Gives every beam its curve, two to a view, with the samples joined by `style`.
+void setUpCurves(TViews& views, const TOscRecorder& r, TBeamStyle style)
+{
+    for (int k = 0; k < CHANNELS; ++k) {
+        const TOscRange g = r.range(k);
+        TBeamSource beam = r.beamSource(k);
+        beam.style = style;
+        views[size_t(k / 2)].INIT_SERIOS(k % 2, FNC, std::move(beam), g.bottom, g.top, 0xFFFFFF, 0, k, 0, {}, {});
+    }
 }
 
 void BM_PlanStripes(benchmark::State& state)
@@ -62,16 +92,9 @@
     TOscRecorder r(OSC_PROFILE(TOscKind::prm));
     fill(r);
     r.distribute(OSC_TOTAL_WORDS);
-    std::array<TGraphModel, 4> views;
-    const double full = (WORDS + OSC_HISTORY) * r.TD_NCH;
-    for (TGraphModel& v : views) {
-        v.SET_SIZE(PLOT_W + PLOT_LEFT + 4, PLOT_H + 5);
-        v.INIT(0, full, 2500, QStringLiteral("мс"));
-    }
-    for (int k = 0; k < CHANNELS; ++k) {
-        const TOscRange g = r.range(k);
-        views[size_t(k / 2)].INIT_SERIOS(k % 2, FNC, r.beamSource(k), g.bottom, g.top, 0xFFFFFF, 0, k, 0, {}, {});
-    }
+    TViews views;
+    setUpViews(views, r, 1);
+    setUpCurves(views, r, TBeamStyle::LINE_STYLE);
     for (auto _ : state) {
         for (const TGraphModel& v : views)
             benchmark::DoNotOptimize(v.buildCurves());
@@ -79,23 +102,36 @@
 }
 BENCHMARK(BM_BuildCurves)->Unit(benchmark::kMicrosecond);
 
+// The same curves zoomed in on the start of the recording, the samples joined
+// by straight lines (steps 0) or by steps (steps 1).
+void BM_BuildCurvesZoomed(benchmark::State& state)
+{
+    TOscRecorder r(OSC_PROFILE(TOscKind::prm));
+    fill(r);
+    r.distribute(OSC_TOTAL_WORDS);
+    TViews views;
+    setUpViews(views, r, int(state.range(0)));
+    setUpCurves(views, r, state.range(1) != 0 ? TBeamStyle::RECT_STYLE : TBeamStyle::LINE_STYLE);
+    for (auto _ : state) {
+        for (const TGraphModel& v : views)
+            benchmark::DoNotOptimize(v.buildCurves());
+    }
+}
+BENCHMARK(BM_BuildCurvesZoomed)
+    ->ArgNames({"zoom", "steps"})
+    ->ArgsProduct({{ZOOM_DENSE, ZOOM_CLOSE}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // From the last stripe to the curves: distribution, ranges and curves.
 void BM_RecordingShown(benchmark::State& state)
 {
     TOscRecorder r(OSC_PROFILE(TOscKind::prm));
     fill(r);
-    std::array<TGraphModel, 4> views;
-    const double full = (WORDS + OSC_HISTORY) * r.TD_NCH;
-    for (TGraphModel& v : views) {
-        v.SET_SIZE(PLOT_W + PLOT_LEFT + 4, PLOT_H + 5);
-        v.INIT(0, full, 2500, QStringLiteral("мс"));
-    }
+    TViews views;
+    setUpViews(views, r, 1);
     for (auto _ : state) {
         r.distribute(OSC_TOTAL_WORDS);
-        for (int k = 0; k < CHANNELS; ++k) {
-            const TOscRange g = r.range(k);
-            views[size_t(k / 2)].INIT_SERIOS(k % 2, FNC, r.beamSource(k), g.bottom, g.top, 0xFFFFFF, 0, k, 0, {}, {});
-        }
+        setUpCurves(views, r, TBeamStyle::LINE_STYLE);
         for (const TGraphModel& v : views)
             benchmark::DoNotOptimize(v.buildCurves());
     }
